The --files-from list is read as raw bytes, so a list of lines saved by a Windows editor or shell often fails. A UTF-8 byte order mark becomes part of the first path, and a UTF-16 list turns into names full of NULs. A list of lines that starts with a UTF-8 or UTF-16 byte order mark should give the paths its author sees, from a file or from standard input, and the mark should belong to no path. Lists without a mark, and NUL-separated lists, must be read byte for byte as they are today.

PathList::open wires the source straight into the InputBuffer: for "-" it is readInput, otherwise a lambda over file_. Neither looks at what the bytes mean. The rest of the run takes them as UTF-8 names between separators, so a byte order mark at the start counts as the beginning of the first name.

Take a list with the bytes EF BB BF 61 0A, which an editor shows as the single line "a". Today the first name is U+FEFF followed by "a", a file that almost certainly does not exist, so the user gets a "cannot access" message that looks as if it named the right file. With the new code the three mark bytes are dropped, the buffer receives 61 0A, and the name is "a".

UTF-16 is worse. The bytes FF FE 61 00 0A 00 are the same line in UTF-16LE. Splitting them at 0A gives one name made of FF FE 61 00 and another made of a lone 00. I know that walkPath reports a name holding a NUL, so every line of such a list ends as an error message. After the change the mark selects UTF-16LE, the two units after it become "a" and a newline, and the list again gives "a".

The right place for this is between the source and the InputBuffer. Everything downstream, including the splitting and the dropping of a CR before the newline, then keeps working on UTF-8 without knowing about the encoding. Fixing up names after the split would be too late for UTF-16, because the byte 0A can also be half of some other character. I could also read the whole list, convert it once and hand it out, but a list may be long or arrive slowly through a pipe, and reading in pieces lets the walk start early. So ListDecoder wraps a ReadFn and honours the same contract: a positive count, 0 at the end, a negative number on an error.

I rely only on a mark and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but a wrong guess would corrupt names that work today. When there is no mark, the decoder swaps the raw bytes into its output untouched, so even names that are not valid UTF-8 pass through exactly as before.

NUL-separated lists stay outside the decoder altogether. Such a list normally comes from a program that writes exact file names, and a name may legitimately begin with the bytes EF BB BF. PathList therefore has to know the separator mode, which is why open takes the Options rather than only the name; showRows is where that call is made. In a list of lines, a first name that really begins with U+FEFF now loses it, which follows from the request. The user can still write that path with "./" in front, or use the NUL-separated form.

Pieces can be cut anywhere, since a pipe may deliver one byte at a time. The mark search therefore waits for more input, but only while the bytes so far are a proper prefix of some mark. A terminal user who types a short first line is not held up, because an ordinary first letter rules out all three marks at once. If the input ends after a partial mark, such as a lone EF, those bytes are passed on as plain text.

The same care applies inside UTF-16. An odd byte at the end of a piece stays in raw_ until its partner arrives. A high surrogate at the end of a piece is held back as well, because utf16ToUtf8 would otherwise turn each half of a valid pair into U+FFFD. At the real end of the input there is nothing left to wait for: an unpaired surrogate then becomes U+FFFD, and a leftover single byte is passed on as U+FFFD too, so a truncated list probably produces a visible complaint and not a silently shortened name. UTF-8 can take more bytes than the UTF-16 it came from, so the decoder keeps whatever exceeds the caller's buffer in text_ and hands it out on the next call.

Error reporting needs no new path. The file lambda still records readError_ and returns -1, and the decoder returns a negative count as it is, so the failure message for the list keeps its reason. The checks for a directory and for a file that does not open still run before any decoding, with the same texts.

Tests should pin down a list with each of the three marks, with CR LF line ends, from a file and from standard input. One name outside the Basic Multilingual Plane, fed in one-byte pieces, covers the surrogate handling. A list holding only a mark should give no paths. A list without a mark and a NUL-separated list whose first name begins with EF BB BF should both keep every byte.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/charsets.h"
 #include "cli/format.h"
@@ -21,12 +23,83 @@
 namespace linepeek::cli {
 namespace {
 
+// The bytes of a list of lines as UTF-8. Editors and shells, on Windows above all, may start a
+// text with a byte order mark: one of UTF-8 is dropped, and after one of UTF-16 the text is
+// converted. A list without a mark comes out unchanged.
+class ListDecoder {
+public:
+  explicit ListDecoder(InputBuffer::ReadFn source) : source_(std::move(source)) {}
+
+  // Answers as an InputBuffer::ReadFn does.
+  std::ptrdiff_t read(char* buffer, std::size_t size) {
+    while (text_.empty() && !ended_) {
+      const std::ptrdiff_t count = source_(buffer, size);
+      if (count < 0) return count;
+      ended_ = count == 0;
+      raw_.append(buffer, static_cast<std::size_t>(count));
+      if (form_ == Form::Unknown) findForm();
+      if (form_ == Form::Utf8) text_.swap(raw_);
+      if (form_ == Form::Utf16LE || form_ == Form::Utf16BE) convert();
+    }
+    const std::size_t given = text_.copy(buffer, size);
+    text_.erase(0, given);
+    return static_cast<std::ptrdiff_t>(given);
+  }
+
+private:
+  enum class Form { Unknown, Utf8, Utf16LE, Utf16BE };
+  struct Mark {
+    std::string_view bytes;
+    Form form;
+  };
+  static constexpr Mark Marks[] = {
+      {"\xEF\xBB\xBF", Form::Utf8}, {"\xFF\xFE", Form::Utf16LE}, {"\xFE\xFF", Form::Utf16BE}};
+
+  // Leaves the form unknown only while the bytes so far may still grow into a mark.
+  void findForm() {
+    for (const Mark& mark : Marks) {
+      if (raw_.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+        raw_.erase(0, mark.bytes.size());
+        form_ = mark.form;
+        return;
+      }
+      if (!ended_ && mark.bytes.substr(0, raw_.size()) == raw_) return;
+    }
+    form_ = Form::Utf8;
+  }
+  // Half a unit, or half a surrogate pair, waits in raw_ for the next piece.
+  void convert() {
+    std::u16string units;
+    std::size_t taken = 0;
+    for (; taken + 1 < raw_.size(); taken += 2) {
+      const int first = static_cast<unsigned char>(raw_[taken]);
+      const int second = static_cast<unsigned char>(raw_[taken + 1]);
+      units.push_back(static_cast<char16_t>(form_ == Form::Utf16LE ? first | (second << 8)
+                                                                   : (first << 8) | second));
+    }
+    if (!ended_ && !units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) {
+      units.pop_back();
+      taken -= 2;
+    }
+    if (ended_ && taken < raw_.size()) units.push_back(u'\uFFFD');
+    raw_.erase(0, taken);
+    text_ = utf16ToUtf8(units);
+  }
+
+  InputBuffer::ReadFn source_;
+  Form form_ = Form::Unknown;
+  std::string raw_;  // read, not yet decoded
+  std::string text_; // decoded, not yet handed out
+  bool ended_ = false;
+};
+
 // The --files-from list: a file, or standard input for "-".
 class PathList {
 public:
-  bool open(const std::string& name, std::string& error) {
+  bool open(const Options& options, std::string& error) {
+    const std::string& name = options.filesFrom;
     if (name == "-") {
-      input_.emplace(readInput);
+      setInput(options, readInput);
       return true;
     }
     std::error_code ec;
@@ -42,7 +115,7 @@
               "': " + std::error_code(errno, std::generic_category()).message();
       return false;
     }
-    input_.emplace([this](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    setInput(options, [this](char* buffer, std::size_t size) -> std::ptrdiff_t {
       errno = 0;
       file_.read(buffer, static_cast<std::streamsize>(size));
       if (!file_.bad()) return file_.gcount();
@@ -60,6 +133,16 @@
   }
 
 private:
+  // NUL-separated names are a program's exact bytes; only a list of lines is decoded.
+  void setInput(const Options& options, InputBuffer::ReadFn read) {
+    if (options.nullSeparated) {
+      input_.emplace(std::move(read));
+      return;
+    }
+    input_.emplace([decoder = ListDecoder(std::move(read))](
+                       char* buffer, std::size_t size) mutable { return decoder.read(buffer, size); });
+  }
+
   std::ifstream file_;
   std::optional<InputBuffer> input_;
   int readError_ = 0;
@@ -134,7 +217,7 @@
   std::string error;
   PathList list;
   if (!makePlan(options, catalogue, plan, error) ||
-      (!options.filesFrom.empty() && !list.open(options.filesFrom, error))) {
+      (!options.filesFrom.empty() && !list.open(options, error))) {
     complain(error);
     return ExitStatus::Error;
   }
